The decoder handles 16-bit PCM and the optional float sums as two hand-kept copies of the same logic: choosing where synthesis writes, converting a frame to the output's channel count, and appending a frame to the whole-stream result. The rules for an absent output are spelled out differently from place to place, and the two-channel buffer size is repeated. Please have each of these rules stated once for both kinds of sample, and make decoder creation and the skip to a frame's end easier to follow. Decoded output, return values and counters must stay as they are.

This file produces two parallel outputs for each frame, the 16-bit PCM and, on request, the float sums. They have the same layout and differ only in element type. The code nevertheless treats them separately wherever a frame is written, converted or collected, so every rule about them exists twice. The aim is to state each rule once without changing a single sample.

The most awkward spot is the choice of where the synthesis filterbank writes. SetSumOutput receives `direct ? sums : sums ? frameSums.data() : nullptr`, and Run receives the same nested conditional with pcm and framePcm. It takes a two-line comment to explain the cases, and that comment mentions only the sums although the PCM follows the same rule.

The three cases are really two. If the frame has the output's channel count, the target is the caller's pointer, null or not. If it does not, a null pointer also stays null. Only a pointer that is not null, combined with a frame that needs conversion, calls for the scratch buffer. So the rule is `direct || !out ? out : scratch.data()`, and a small template, SynthesisTarget, can hold it for both element types.

The cases can be checked by value. With direct true and sums null, the present expression gives sums, which is null, and the new one gives out, also null. With direct false and sums null, the present expression falls through to nullptr, and the new one returns out, which is null again. With direct false and a real pcm pointer, both give framePcm.data(). With direct true and a real pointer, both give the caller's own buffer.

Convert has the same duplication inside its inner loop. It computes one source index, then tests out and outSums separately for every sample and does the same assignment on each. A template that converts one buffer can test for null once at the top and then run a plain loop. Convert itself then becomes two calls, one for the samples and one for the sums.

The index arithmetic has to survive that move exactly. Going from two channels to one, frame 5 reads index 5 * 2 + min(0, 1), which is 10, and writes out[5]. Going from one channel to two, both c = 0 and c = 1 give 5 * 1 + 0, so sample 5 is written to out[10] and out[11]. The new loop uses the same expression, `i * from + std::min(c, from - 1)`, so these values hold for PCM and sums alike. The comment explaining the cap moves along with it, because it is the part a reader needs most.

Converting in two passes instead of one means the loop runs twice when both outputs are wanted. That is 1152 iterations over i per pass, and only for frames whose channel count differs from the output's. I consider this cheap next to the synthesis that precedes it, and each pass loses a branch per sample. The alternative of keeping one loop and passing both pointers would keep the duplicated test I want to remove.

Convert is a private member declared in the class, so I keep its name and signature and change only its body. The shared pieces go into an unnamed namespace at the top of the file. They need nothing private: FrameSamples is public, and everything else arrives as an argument. Private member templates would also work, but they would require changing the class declaration for no gain.

DecodeMpegAudio repeats the pattern once more when it collects a frame: one insert for pcm, and the same insert for sums inside an if. One AppendFrame template covers both and does nothing when the destination is null. The pcm vector is still required, since it is used unconditionally elsewhere in the function, so this does not widen what callers may pass. For a stereo frame, n is 1152 * 2 = 2304 before and after; for mono it is 1152.

The buffer size belongs to the same theme. `2 * FrameSamples` appears twice in the constructor and, with its class qualifier, twice more in DecodeMpegAudio, always meaning a frame of the widest layout. A single constant, MaxFrameSamples, holds 2304 and says what it is for. The comment in DecodeMpegAudio that gives 2304 as the most the buffers hold remains true.

The decoder choice is a smaller piece. The frame loop picks between LayerIIDecoder and LayerIIIDecoder with two near-identical reset calls, in the middle of bookkeeping about layer, mode and rate. Moving the choice into MakeLayerDecoder leaves one assignment there. I keep the bare `decoder.reset()` in front of it on purpose: without it the new decoder would be built while the old one is still alive, and if construction threw, the stale decoder would stay in place. Anything other than layer 2 still gets the Layer III decoder; the frame loop probably has to have turned Layer I away by then, as it does today.

In SkipTo the distance `bit - reader->BitPosition()` is written twice in one for header, once as the initialiser and once as the step. A while loop on the error word that measures the distance at its top needs it only once. For a target 100 bits ahead, both forms skip 32, 32, 32 and then 4 bits, provided no error occurs. For a target already passed, the distance is negative and neither form calls SkipBits. An error ends both loops, because nothing more is skipped once the word is set. The comment now says the distance is measured before each step, to match.

I considered going further and having DecodeMpegAudio decode straight into the result vectors, which would drop its frame buffers. However, the channel count is known only after the first frame is decoded, so the vectors would have to be grown for two channels and then trimmed. That trades a simple copy for more delicate size handling, so I leave the copy alone.

Callers see no difference. The benchmark passes only a PCM buffer, the fuzz target passes both, and the conformance test takes both vectors from DecodeMpegAudio; all of these signatures stay. A useful test joins a mono and a stereo stream in both orders and decodes them with PCM only, with sums only and with both. It should check that each output is the same whether or not the other is requested, that a mono frame in a stereo stream has equal left and right samples, and that a stereo frame in a mono stream keeps channel 0. The existing conformance test should pass unaltered, since no result is meant to move.

@@ -17,10 +17,53 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Samples in a frame of two channels, the most a frame can have: the size of a buffer for any frame.
+constexpr int MaxFrameSamples = 2 * MpegAudioFileDecoder::FrameSamples;
+
+// A new decoder for the header's layer: Layer II, or else Layer III.
+std::unique_ptr<LayerDecoder> MakeLayerDecoder(MpegAudioHeader* header) {
+    if (header->layer == 2) {
+        return std::unique_ptr<LayerDecoder>(new LayerIIDecoder(header));
+    }
+    return std::unique_ptr<LayerDecoder>(new LayerIIIDecoder(header));
+}
+
+// Where the synthesis writes one kind of sample: the caller's buffer when the layout fits, the
+// scratch buffer when a conversion must follow, and null when the caller wants none of them.
+template <class T> T* SynthesisTarget(bool direct, T* out, std::vector<T>& scratch) {
+    return direct || !out ? out : scratch.data();
+}
+
+// Converts one frame of interleaved samples between channel counts; does nothing when out is null.
+template <class T> void ConvertSamples(int from, int to, const T* in, T* out) {
+    if (!out) {
+        return;
+    }
+    for (int i = 0; i < MpegAudioFileDecoder::FrameSamples; ++i) {
+        for (int c = 0; c < to; ++c) {
+            // The source channel is capped at the last one present. From 1 to 2 channels, frame 5
+            // reads sample 5 twice; from 2 to 1 it reads sample 10, channel 0, and the other
+            // channel is left out.
+            out[i * to + c] = in[i * from + std::min(c, from - 1)];
+        }
+    }
+}
+
+// Adds the first n samples of a frame to a whole stream's samples, unless those are not wanted (null).
+template <class T> void AppendFrame(const std::vector<T>& frame, int n, std::vector<T>* stream) {
+    if (stream) {
+        stream->insert(stream->end(), frame.begin(), frame.begin() + n);
+    }
+}
+
+} // namespace
+
 MpegAudioFileDecoder::MpegAudioFileDecoder(const uint8_t* data, size_t size)
     : source(new MemorySoundSource(data, size)), reader(new MpegAudioBitReader(source)),
       header(new MpegAudioHeader), hybrid(new HybridFilterbank(2)), synthesis(new SynthesisFilterbank(2)),
-      framePcm(2 * FrameSamples), frameSums(2 * FrameSamples) {
+      framePcm(MaxFrameSamples), frameSums(MaxFrameSamples) {
     // The reader holds its own reference.
     source->Release();
 }
@@ -37,9 +80,13 @@
 
 void MpegAudioFileDecoder::SkipTo(int64_t bit) {
     int32_t error = 0;
-    // The distance is measured anew after each step of at most 32 bits. A target already passed
+    // The distance is measured anew before each step of at most 32 bits. A target already passed
     // gives a negative distance, so the reader never moves back.
-    for (int64_t left = bit - reader->BitPosition(); left > 0 && !error; left = bit - reader->BitPosition()) {
+    while (!error) {
+        int64_t left = bit - reader->BitPosition();
+        if (left <= 0) {
+            return;
+        }
         reader->SkipBits(int(std::min<int64_t>(left, 32)), &error);
     }
 }
@@ -71,11 +118,7 @@
         }
         if (NeedsNewDecoder()) {
             decoder.reset();
-            if (header->layer == 2) {
-                decoder.reset(new LayerIIDecoder(header.get()));
-            } else {
-                decoder.reset(new LayerIIIDecoder(header.get()));
-            }
+            decoder = MakeLayerDecoder(header.get());
             decoderLayer = header->layer;
             decoderMode = header->mode;
             decoderRate = header->sampling_frequency;
@@ -105,10 +148,8 @@
         hybrid->Run(decoder.get(), nullptr);
         // A frame of the first frame's channel count goes straight to the caller's buffers.
         bool direct = decoder->Channels() == outputChannels;
-        // Three cases: the caller's buffer when the layout fits, the scratch buffer when Convert
-        // must follow, and null when the caller wants no sums.
-        synthesis->SetSumOutput(direct ? sums : sums ? frameSums.data() : nullptr);
-        synthesis->Run(decoder.get(), direct ? pcm : pcm ? framePcm.data() : nullptr);
+        synthesis->SetSumOutput(SynthesisTarget(direct, sums, frameSums));
+        synthesis->Run(decoder.get(), SynthesisTarget(direct, pcm, framePcm));
         ++framesDecoded;
         if (!direct) {
             Convert(decoder->Channels(), outputChannels, framePcm.data(), frameSums.data(), pcm, sums);
@@ -125,27 +166,15 @@
 
 void MpegAudioFileDecoder::Convert(int from, int to, const int16_t* in, const float* inSums, int16_t* out,
                                    float* outSums) {
-    for (int i = 0; i < FrameSamples; ++i) {
-        for (int c = 0; c < to; ++c) {
-            // The source channel is capped at the last one present. From 1 to 2 channels, frame 5
-            // reads sample 5 twice; from 2 to 1 it reads sample 10, channel 0, and the other
-            // channel is left out.
-            int src = i * from + std::min(c, from - 1);
-            if (out) {
-                out[i * to + c] = in[src];
-            }
-            if (outSums) {
-                outSums[i * to + c] = inSums[src];
-            }
-        }
-    }
+    ConvertSamples(from, to, in, out);
+    ConvertSamples(from, to, inSums, outSums);
 }
 
 bool DecodeMpegAudio(const uint8_t* data, size_t size, std::vector<int16_t>* pcm, std::vector<float>* sums,
                      int* channels, int* samplingRate) {
     MpegAudioFileDecoder decoder(data, size);
-    std::vector<int16_t> framePcm(2 * MpegAudioFileDecoder::FrameSamples);
-    std::vector<float> frameSums(2 * MpegAudioFileDecoder::FrameSamples);
+    std::vector<int16_t> framePcm(MaxFrameSamples);
+    std::vector<float> frameSums(MaxFrameSamples);
     pcm->clear();
     if (sums) {
         sums->clear();
@@ -154,10 +183,8 @@
         // Channels() is known only once a frame has been decoded, so it is read after the call:
         // 1152 samples for mono, 2304 for stereo, which is what the buffers hold at most.
         int n = frames * decoder.Channels();
-        pcm->insert(pcm->end(), framePcm.begin(), framePcm.begin() + n);
-        if (sums) {
-            sums->insert(sums->end(), frameSums.begin(), frameSums.begin() + n);
-        }
+        AppendFrame(framePcm, n, pcm);
+        AppendFrame(frameSums, n, sums);
     }
     *channels = decoder.Channels();
     *samplingRate = decoder.SamplingRate();
